ClipTest.cpp repeats itself in ways that hide what each check is about. Pitch checks nest one call inside another. Comparing a sampled rotation with an expected orientation spells out the same sampling, conversion and angle computation three times. In the malformed-clip table, nine rows repeat the same one-second wrapper around joint A, so the faulty value is hard to spot. Please remove this duplication so that each check and each of those rows shows mainly its own times, angles or bad track. Every case, tolerance, expected field and failure message must stay as it is.

Three patterns repeat in these tests, and each of them puts fixed text in front of the values that matter. Pitch takes a JointPose, but every caller gets that pose from At with a clip and a time, so each check reads Pitch(At(clip, ...)). The rotation checks nest further: AngleBetween, then At(...).rotation, then engine::Transform::EulerToQuat with the expected angles. The malformed table writes out a complete clip file per row, even where only the contents of joint A differ.

For pitch, the simplest fix is to let the helper take what the callers have. PitchAt(clip, time) samples through At and then does the same arithmetic: it rotates the +z axis and takes atan2(-forward.y, forward.z) in degrees. No caller has a pose from anywhere else, so keeping Pitch beside the new helper would only leave two ways to write one thing. I replace it and extend the comment to say that the result is in degrees and that the time is playing time.

The rotation comparison needs a different home. AngleBetween is a protected static member of AnimationFixture, so a free function in this file's unnamed namespace cannot call it, while a member of ClipTest can. That class has an empty body today, which makes it the natural place for DegreesOff(clip, time, euler). I make it static, since it uses no fixture state. AnimationFixture itself serves the other animation tests as well, and a helper that samples a clip through this file's At does not belong there.

DegreesOff returns the angle and does not assert on it. An asserting helper would report a failure at its own line unless each call were wrapped in a trace, and it would hide the tolerance, which differs between the three checks: 0.01f, 0.1f and 0.5f. With a returned number, EXPECT_LT stays in the test, the bound stays visible, and a failure still points at the line that states the expectation.

Take the once clip, whose last key is [2, 0, 90, 0]. At present the check at 5.0f samples the clip, converts {0, 90, 0} to a quaternion and requires the angle between the two to be below 0.01f. With the helper, DegreesOff(clip, 5.0f, {0, 90, 0}) passes the same 5.0f to At and the same vector to EulerToQuat, and the result meets the same bound. The line above still pins LocalTime(5.0f) to 2.0f. The braced vector sits inside the helper's own parentheses, so the macro does not split it at its commas.

In the table, nine of the fifteen rows share the opening { "length": 1, "joints": { "A": and the closing braces. The other six vary the length, leave joints empty, add an unknown speed or give loop a string. For those six the outer object is the subject of the case, so they should stay written in full. I only want to shorten the nine rows where the fault lies in joint A, and a small lambda inside the test, jointA, can wrap the track text for them.

I consider splitting the table in two, one for whole files and one for joints, with a loop for each. That would duplicate the loop body and change the order of the cases for no gain. I also consider building a nlohmann::json value in place of text, but Parse takes text, and the failure messages print that text. Joining strings keeps one table, one loop and the present order.

The wrapper has to reproduce the present text exactly, because a failing check prints c.text. For the row with a three-number key, the file today is { "length": 1, "joints": { "A": { "rotation": [[0, 0, 0]] } } } and the expected field is joints.A.rotation[0]. The new row passes { "rotation": [[0, 0, 0]] } to jointA, which puts the same opening before it and " } }" after it. The result is the same string, character for character, so both the parsed input and the message stay as they are.

One consequence is easy to miss: Case::text can no longer be a const char*. The lambda returns a temporary std::string, and a pointer into it would dangle once the row is initialised. The member therefore becomes a std::string that owns its text. The six full rows still initialise it from their raw literals, Parse already accepts a const std::string&, and streaming c.text works as before. The field member can stay a const char*, because every expected field is a literal.

I leave the expected fields written in full, such as joints.A.position[1], and do not build them from a prefix. They are what the test promises about AssetError, and a reader who searches for a field path should find it. In the looping test I also keep the t - h + 1.0f and t + h + 1.0f expressions as they stand. Folding the added second into the list of times would change the value of t printed on failure, and it might change the rounding slightly.

No new test is needed, because the subject here is the tests themselves and AnimationClip is untouched. What has to hold is that the checks stay equally strict: four pitch checks against the first clip, one at 3.5f and three samples per step on the looping clip, three rotation comparisons and fifteen malformed files. Their times, angles, bounds and field names all carry over unchanged. A wrong time or angle still fails in the test that states it.

@@ -18,22 +18,29 @@
     return pose;
 }
 
-// The angle about x of a pose made only of x rotations.
-float Pitch(const JointPose& pose) {
-    const glm::vec3 forward = pose.rotation * glm::vec3(0, 0, 1);
+// The angle about x, in degrees, after playing a clip made only of x rotations for time seconds.
+float PitchAt(const AnimationClip& clip, float time) {
+    const glm::vec3 forward = At(clip, time).rotation * glm::vec3(0, 0, 1);
     return glm::degrees(std::atan2(-forward.y, forward.z));
 }
 
-class ClipTest : public AnimationFixture {};
+class ClipTest : public AnimationFixture {
+protected:
+    // How far the clip's rotation after playing for time seconds is from the given Euler
+    // angles, in degrees.
+    static float DegreesOff(const AnimationClip& clip, float time, const glm::vec3& euler) {
+        return AngleBetween(At(clip, time).rotation, engine::Transform::EulerToQuat(euler));
+    }
+};
 
 TEST_F(ClipTest, KeysAreHitExactlyAndTheCurveRunsBetweenThem) {
     const auto clip = Parse(R"({ "length": 1, "loop": false,
         "joints": { "Arm": { "rotation": [[0, 0, 0, 0], [0.5, 40, 0, 0], [1, 10, 0, 0]],
                              "position": [[0, 0, 1, 0], [1, 0, 2, 0]] } } })");
-    EXPECT_NEAR(Pitch(At(clip, 0.0f)), 0.0f, 1e-3f);
-    EXPECT_NEAR(Pitch(At(clip, 0.5f)), 40.0f, 1e-3f);
-    EXPECT_NEAR(Pitch(At(clip, 1.0f)), 10.0f, 1e-3f);
-    const float quarter = Pitch(At(clip, 0.25f));
+    EXPECT_NEAR(PitchAt(clip, 0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(PitchAt(clip, 0.5f), 40.0f, 1e-3f);
+    EXPECT_NEAR(PitchAt(clip, 1.0f), 10.0f, 1e-3f);
+    const float quarter = PitchAt(clip, 0.25f);
     EXPECT_GT(quarter, 0.0f);
     EXPECT_LT(quarter, 40.0f);
     // Once clips start and end at rest: halfway between two end keys is the midpoint.
@@ -45,9 +52,9 @@
     const auto clip = Parse(R"({ "length": 2, "loop": false,
         "joints": { "Arm": { "rotation": [[0, 0, 0, 0], [2, 0, 90, 0]] } } })");
     EXPECT_FLOAT_EQ(clip.LocalTime(5.0f), 2.0f);
-    EXPECT_LT(AngleBetween(At(clip, 5.0f).rotation, engine::Transform::EulerToQuat({0, 90, 0})), 0.01f);
+    EXPECT_LT(DegreesOff(clip, 5.0f, {0, 90, 0}), 0.01f);
     // Close to the end the curve settles onto the key (no overshoot past it).
-    EXPECT_LT(AngleBetween(At(clip, 1.99f).rotation, engine::Transform::EulerToQuat({0, 90, 0})), 0.1f);
+    EXPECT_LT(DegreesOff(clip, 1.99f, {0, 90, 0}), 0.1f);
 }
 
 TEST_F(ClipTest, LoopingClipWrapsSmoothlyThroughItsEnd) {
@@ -56,13 +63,13 @@
         "joints": { "Leg": { "rotation": [[0, -20, 0, 0], [0.25, 0, 0, 0], [0.5, 20, 0, 0], [0.75, 0, 0, 0], [1, -20, 0, 0]] } } })");
     EXPECT_TRUE(clip.Loop());
     EXPECT_FLOAT_EQ(clip.LocalTime(1.25f), 0.25f);
-    EXPECT_NEAR(Pitch(At(clip, 3.5f)), 20.0f, 1e-3f);
+    EXPECT_NEAR(PitchAt(clip, 3.5f), 20.0f, 1e-3f);
     // Continuous in value and in slope across the wrap and across a key.
     for (float t : {0.0f, 0.25f, 0.5f}) {
         const float h = 1e-3f;
-        const float before = Pitch(At(clip, t - h + 1.0f));
-        const float at = Pitch(At(clip, t + 1.0f));
-        const float after = Pitch(At(clip, t + h + 1.0f));
+        const float before = PitchAt(clip, t - h + 1.0f);
+        const float at = PitchAt(clip, t + 1.0f);
+        const float after = PitchAt(clip, t + h + 1.0f);
         EXPECT_NEAR(before, at, 0.2f) << t;
         EXPECT_NEAR((at - before) / h, (after - at) / h, 5.0f) << t;  // degrees per second
     }
@@ -72,32 +79,36 @@
     // 170 to -170 degrees of yaw is 20 degrees through 180, not 340 through 0.
     const auto clip = Parse(R"({ "length": 1, "loop": false,
         "joints": { "Head": { "rotation": [[0, 0, 170, 0], [1, 0, -170, 0]] } } })");
-    EXPECT_LT(AngleBetween(At(clip, 0.5f).rotation, engine::Transform::EulerToQuat({0, 180, 0})), 0.5f);
+    EXPECT_LT(DegreesOff(clip, 0.5f, {0, 180, 0}), 0.5f);
 }
 
 TEST_F(ClipTest, MalformedClipsNameTheFileAndTheField) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* field;
+    };
+    // A looping clip of one second whose only joint, "A", is the given JSON object.
+    const auto jointA = [](const std::string& tracks) {
+        return R"({ "length": 1, "joints": { "A": )" + tracks + " } }";
     };
     const Case cases[] = {
         {R"({ "joints": { "A": { "rotation": [[0, 0, 0, 0]] } } })", "length"},
         {R"({ "length": -1, "joints": { "A": { "rotation": [[0, 0, 0, 0]] } } })", "length"},
         {R"({ "length": 1, "joints": {} })", "joints"},
-        {R"({ "length": 1, "joints": { "A": { "rotation": [[0, 0, 0]] } } })", "joints.A.rotation[0]"},
-        {R"({ "length": 1, "joints": { "A": { "rotation": [[0, 0, "x", 0]] } } })", "joints.A.rotation[0]"},
+        {jointA(R"({ "rotation": [[0, 0, 0]] })"), "joints.A.rotation[0]"},
+        {jointA(R"({ "rotation": [[0, 0, "x", 0]] })"), "joints.A.rotation[0]"},
         // Finite in the file but beyond what a float holds.
-        {R"({ "length": 1, "joints": { "A": { "position": [[0, 0, 1e39, 0]] } } })", "joints.A.position[0]"},
+        {jointA(R"({ "position": [[0, 0, 1e39, 0]] })"), "joints.A.position[0]"},
         {R"({ "length": 1e39, "joints": { "A": { "rotation": [[0, 0, 0, 0]] } } })", "length"},
-        {R"({ "length": 1, "joints": { "A": { "rotation": [[0, 0, 0, 0], [2, 0, 0, 0]] } } })", "joints.A.rotation[1]"},
-        {R"({ "length": 1, "joints": { "A": { "position": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]] } } })", "joints.A.position[1]"},
-        {R"({ "length": 1, "joints": { "A": { "rotation": [] } } })", "joints.A.rotation"},
-        {R"({ "length": 1, "joints": { "A": { "scale": [[0, 1, 1, 1]] } } })", "joints.A.scale"},
-        {R"({ "length": 1, "joints": { "A": {} } })", "joints.A"},
+        {jointA(R"({ "rotation": [[0, 0, 0, 0], [2, 0, 0, 0]] })"), "joints.A.rotation[1]"},
+        {jointA(R"({ "position": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]] })"), "joints.A.position[1]"},
+        {jointA(R"({ "rotation": [] })"), "joints.A.rotation"},
+        {jointA(R"({ "scale": [[0, 1, 1, 1]] })"), "joints.A.scale"},
+        {jointA("{}"), "joints.A"},
         {R"({ "length": 1, "speed": 2, "joints": { "A": { "rotation": [[0, 0, 0, 0]] } } })", "speed"},
         {R"({ "length": 1, "loop": "yes", "joints": { "A": { "rotation": [[0, 0, 0, 0]] } } })", "loop"},
         // A looping clip's end key must close the cycle.
-        {R"({ "length": 1, "joints": { "A": { "rotation": [[0, 0, 0, 0], [1, 30, 0, 0]] } } })", "joints.A.rotation[1]"},
+        {jointA(R"({ "rotation": [[0, 0, 0, 0], [1, 30, 0, 0]] })"), "joints.A.rotation[1]"},
     };
     for (const Case& c : cases) {
         const auto e = Failure([&] { Parse(c.text); });
